Let imbe-train judge its designed tables on speech they were not designed from. Today every file on the command line feeds the statistics, so nothing shows whether the gain levels and gain steps fit other speech or only the training files. Files named after `--check` should stay out of OUT.json. Once that file is written, standard output should show the rms error in dB of the designed gain levels and steps for both sets of files, with the built-in levels alongside for comparison. Without `--check`, the JSON file and messages must stay the same, apart from the usage line.

The program treats every argument from index 2 onwards as training speech. The loop in `main` opens each file, runs it through a fresh `imbe_encoder_state`, and appends the quantiser's values to `measured` and `first_gain`. Everything written to the JSON file follows from those two containers. The last line on standard error gives the number of frames and files, which says how much speech went in but nothing about how good the result is.

That matters because the design has many free parameters. There are 64 levels for the first gain coefficient, and each harmonic count from 9 to 56 has its own steps for five gain coefficients at ten bit counts. A harmonic count that is rare in the training files gets steps fitted with frames borrowed from its neighbours. An error measured on the same frames always flatters such a fit, so the honest measure is the error on speech that took no part in it.

The separation has to happen on the command line, because only the caller knows which recordings are independent of each other. Holding back every tenth frame automatically would be easy, but neighbouring frames of one speaker are strongly correlated, so that check would be too kind. It would also take frames away from the existing design and change its output. An explicit `--check` followed by files leaves the training set exactly as the caller gives it.

The measuring loop is written inline in `main` and fills local variables, so a second set of files cannot reuse it as it stands. I move it into `measure`, which fills a `Measurement` holding the values by harmonic count and the first gain coefficients. Both sets then go through identical code: a fresh encoder per file, the same assembly of little-endian samples, and the same coefficient order. Any difference between the two errors therefore comes from the speech and not from the way it is measured.

The later stages of `main` use the names `measured` and `first_gain`, and I keep both as const references into the training `Measurement`. The statistics then keep reading what they read now, and a stage that tried to write to them would not compile. The check values live in a separate object that only the report receives, which makes it easy to confirm that they cannot leak into the JSON file.

For the argument scan, take `imbe-train OUT.json a.raw --check b.raw`. Under the present code the loop measures a.raw, then tries to open a file called `--check`, prints "imbe-train: cannot open --check" and returns 1. Under the new code `train_end` is 3, a.raw goes into `training`, index 3 is skipped, and b.raw goes into `check`. The closing message says one file, because it now counts `train_end - 2` instead of `argc - 2`. Without the option `train_end` equals `argc`, so that count is the same as before.

Malformed command lines still end in the usage text and status 2. If `--check` stands directly after OUT.json, `train_end` is 2 and there is no training file, so the call is refused. If it is the last argument, there is nothing to check and the call is refused as well. A check file that cannot be opened gives the same message as a training file and stops the program before OUT.json is opened for writing. Check files that together hold no complete frame get a message of their own at the same early point, since the design stage is probably the slow part.

The report uses rms error in dB. The values are log2 amplitude in Q11, so one unit is 6.02 dB divided by 2048. A step whose rms error is 512 units therefore appears as 1.51 dB, a number that someone tuning a vocoder can judge directly. The weighted figures in `coefficient_distortion` serve to compare coefficients with each other when bits are handed out, and they would be harder to read here.

An rms error alone can mislead, because check speech with larger coefficients gives larger errors even through well-chosen steps. I therefore print a column for 0 bits, where `distortion` reconstructs every value as zero and the error is simply the rms size of the values. If the check files are larger in that column by the same proportion as in the others, the steps are fine and the speech is just more varied. The first gain coefficient gets the matching reference: the error when a single level, the training mean, stands for every frame.

For the 64 levels I search the ascending list with `std::lower_bound` and compare the two neighbours. With levels 0 and 100, the value 30 first finds 100, sees that 0 is closer, and contributes an error of 30. The value 50 stays with 100, which matches how `tbl_quant` treats a midpoint. I show the built-in `gain_qnt_tbl` next to the designed levels, because a retraining is worth adopting only if it beats the table already in use on speech that neither design has seen. The header says that this table is ascending, so the same search works for it.

I do not make the same comparison for the built-in gain steps. `gain_step_size_tbl` holds one step per coefficient and harmonic count, at whatever bit count the current allocation gives it, so it does not line up with columns for 1 to 10 bits. The higher-order coefficients stay out for a different reason: their steps come from tables fixed by the codec, so there is no designed quantity to test.

The steps appear in two views with the same columns. One row per gain coefficient shows which coefficient suffers on unseen speech, and one row per group of eight harmonic counts shows where in the range it happens. Each row carries its frame count, because a large gap in a group with a handful of check frames is weak evidence. A group without frames prints a dash instead of dividing by zero. Every frame goes through the step designed for its own harmonic count even when a row covers several, so `step_error` adds squared errors and counts and the root is taken only when printing.

The report comes after the JSON file is closed and goes to standard output, while the existing messages stay on standard error. A script that watches standard error thus sees what it sees now, and the report can be redirected on its own. Its cost should be small beside the step search, since it evaluates each chosen step a few times instead of trying many candidates. One limit is inherent in the method: the check files run through an encoder with the built-in tables, as the training files do, so the report judges the quantisers on those values and not the closed loop after new tables are built in.

A test should pin down three things. OUT.json must be byte for byte the same with and without `--check` for the same training files. Giving one file both as training and as check must print equal training and check errors in every row, which exercises the shared measuring and summing. The refused command lines must return 2, with OUT.json left untouched.

@@ -1,7 +1,7 @@
 // imbe-train: measures, on speech, the statistics from which tools/train/imbe-tables designs
 // the IMBE quantiser tables, and writes them as the JSON file that script reads.
 //
-//   imbe-train OUT.json FILE.raw...      (make train-imbe)
+//   imbe-train OUT.json FILE.raw... [--check FILE.raw...]      (make train-imbe)
 //
 // Every file (8 kHz 16-bit little-endian mono) runs through a fresh encoder with the tables
 // built into this program, so the amplitude prediction runs in closed loop as in use. Per
@@ -22,6 +22,15 @@
 //   gain_levels  64 levels for the first gain coefficient (Q11) by Lloyd's algorithm, the
 //        levels the codec fixes (indexes 0, 1, 2, 62, 63) held in place.
 //
+// Files after --check take no part in any of this. They run through an encoder in the same
+// way, and once OUT.json is written the rms errors of the designed quantisers on the training
+// files and on the check files are printed on standard output, in dB:
+//
+//   the first gain coefficient through the designed levels, through the levels built into
+//        this program, and with the training mean standing for every frame;
+//   gain coefficients 2..6 through the designed steps at 0..10 bits, per coefficient and
+//        per range of L. The column for 0 bits is the rms size of the values themselves.
+//
 // Deterministic: no random numbers, files in the order given.
 
 #include "fixedpoint/Quantiser.h"
@@ -34,7 +43,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,8 +57,48 @@
 constexpr int min_frames_per_L = 600;
 constexpr int max_bits = 10;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDbPerUnit = 6.0205999132796239 / 2048; // dB per unit of Q11 log2 amplitude
 
 using Samples = std::vector<Word16>; // Q11
+
+// What the encoder quantised in a set of files.
+struct Measurement {
+    std::map<int, std::vector<Samples>> by_L; // by harmonic count, one per coefficient index
+    std::vector<double> first_gain;           // one per frame, Q11
+};
+
+// The designed steps of the gain coefficients: by L, gain coefficient 2..6, bits - 1.
+using GainSteps = std::map<int, std::vector<std::vector<double>>>;
+
+// Runs a file through a fresh encoder and adds its frames to m. False, with a message, when
+// the file cannot be opened.
+bool measure(const char* path, Measurement& m)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "imbe-train: cannot open %s\n", path);
+        return false;
+    }
+    halvane::imbe::imbe_encoder_state encoder;
+    halvane::IMBE_PARAM param;
+    std::array<Word16, 8> u{};
+    std::array<unsigned char, 320> bytes{};
+    std::array<Word16, 160> pcm{};
+    while (std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size()) {
+        for (int i = 0; i < 160; ++i)
+            pcm[i] = static_cast<Word16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        encoder.encode(&param, u.data(), pcm.data());
+        const int L = param.num_harms;
+        const auto& c = encoder.quantiser().coefficients();
+        auto& row = m.by_L[L];
+        row.resize(L - 1);
+        for (int i = 0; i < L - 1; ++i)
+            row[i].push_back(c[1 + i]);
+        m.first_gain.push_back(c[0]);
+    }
+    std::fclose(in);
+    return true;
+}
 
 double deviation(const Samples& x)
 {
@@ -189,42 +240,132 @@
     std::fputc(']', out);
 }
 
+// Squared errors (Q11^2) summed over `count` values.
+struct ErrorSum {
+    double squares = 0;
+    std::size_t count = 0;
+};
+
+// Part of the measured values: gain coefficients first..last (0 for coefficient 2, up to 4)
+// of the frames with from..to harmonics.
+struct Slice {
+    int first;
+    int last;
+    int from;
+    int to;
+};
+
+// The error of the first gain coefficient through the nearest of the ascending levels.
+ErrorSum level_error(const std::vector<double>& first_gain, const std::vector<double>& levels)
+{
+    ErrorSum sum;
+    for (double v : first_gain) {
+        const auto upper = std::lower_bound(levels.begin(), levels.end(), v);
+        double r = upper == levels.end() ? levels.back() : *upper;
+        if (upper != levels.begin() && v - upper[-1] < r - v)
+            r = upper[-1];
+        sum.squares += (v - r) * (v - r);
+        ++sum.count;
+    }
+    return sum;
+}
+
+// The error of a slice at `bits` bits, every frame through the steps designed for its L.
+ErrorSum step_error(const Measurement& m, const GainSteps& steps, const Slice& slice, int bits)
+{
+    ErrorSum sum;
+    for (auto it = m.by_L.lower_bound(slice.from); it != m.by_L.end() && it->first <= slice.to; ++it) {
+        const auto& [L, rows] = *it;
+        for (int i = slice.first; i <= slice.last; ++i) {
+            const UWord16 step = bits == 0 ? UWord16{1} : static_cast<UWord16>(steps.at(L)[i][bits - 1]);
+            sum.squares += distortion(rows[i], step, bits) * rows[i].size();
+            sum.count += rows[i].size();
+        }
+    }
+    return sum;
+}
+
+// The rms error in dB, or a dash when there were no values.
+void print_error(const ErrorSum& e, int width)
+{
+    if (e.count == 0)
+        std::printf("%*s", width, "-");
+    else
+        std::printf("%*.2f", width, kDbPerUnit * std::sqrt(e.squares / e.count));
+}
+
+// One line for the training files and one for the check files: frames, then the error at
+// 0..10 bits.
+void print_slice(const char* label, const Slice& slice, const Measurement& training, const Measurement& check, const GainSteps& steps)
+{
+    for (const Measurement* m : {&training, &check}) {
+        const bool first_line = m == &training;
+        const std::size_t values = step_error(*m, steps, slice, 0).count;
+        std::printf("  %-10s%-9s%9zu", first_line ? label : "", first_line ? "training" : "check", values / (slice.last - slice.first + 1));
+        for (int bits = 0; bits <= max_bits; ++bits)
+            print_error(step_error(*m, steps, slice, bits), 7);
+        std::fputc('\n', stdout);
+    }
+}
+
+// Prints how the designed levels and steps do on the training files and on the check files.
+void report(const Measurement& training, const Measurement& check, const std::vector<double>& levels, const GainSteps& steps)
+{
+    const auto& gains = training.first_gain;
+    const std::vector<double> mean{std::accumulate(gains.begin(), gains.end(), 0.0) / gains.size()};
+    const std::vector<double> built_in(halvane::gain_qnt_tbl.begin(), halvane::gain_qnt_tbl.end());
+
+    std::printf("first gain coefficient, rms error in dB\n  %-17s%9s%9s\n", "", "training", "check");
+    const auto print_levels = [&](const char* label, const std::vector<double>& table) {
+        std::printf("  %-17s", label);
+        print_error(level_error(gains, table), 9);
+        print_error(level_error(check.first_gain, table), 9);
+        std::fputc('\n', stdout);
+    };
+    print_levels("training mean", mean);
+    print_levels("built-in levels", built_in);
+    print_levels("designed levels", levels);
+
+    std::printf("\ngain coefficients 2..6 with the designed steps, rms error in dB by bits\n  %-19s%9s", "", "frames");
+    for (int bits = 0; bits <= max_bits; ++bits)
+        std::printf("%7d", bits);
+    std::fputc('\n', stdout);
+    char label[32];
+    for (int i = 0; i < 5; ++i) {
+        std::snprintf(label, sizeof label, "gain %d", i + 2);
+        print_slice(label, {i, i, 9, 56}, training, check, steps);
+    }
+    for (int from = 9; from <= 56; from += 8) {
+        std::snprintf(label, sizeof label, "L %d..%d", from, from + 7);
+        print_slice(label, {0, 4, from, from + 7}, training, check, steps);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: imbe-train OUT.json FILE.raw...\n", stderr);
+    int train_end = 2; // the training files are argv[2..train_end - 1]
+    while (train_end < argc && std::strcmp(argv[train_end], "--check") != 0)
+        ++train_end;
+    const bool checking = train_end < argc;
+    if (train_end < 3 || train_end == argc - 1) {
+        std::fputs("usage: imbe-train OUT.json FILE.raw... [--check FILE.raw...]\n", stderr);
         return 2;
     }
 
-    std::map<int, std::vector<Samples>> measured; // by L, one per coefficient index
-    std::vector<double> first_gain;
-    for (int f = 2; f < argc; ++f) {
-        std::FILE* in = std::fopen(argv[f], "rb");
-        if (!in) {
-            std::fprintf(stderr, "imbe-train: cannot open %s\n", argv[f]);
+    Measurement training, check;
+    for (int f = 2; f < argc; ++f)
+        if (f != train_end && !measure(argv[f], f < train_end ? training : check))
             return 1;
-        }
-        halvane::imbe::imbe_encoder_state encoder;
-        halvane::IMBE_PARAM param;
-        std::array<Word16, 8> u{};
-        std::array<unsigned char, 320> bytes{};
-        std::array<Word16, 160> pcm{};
-        while (std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size()) {
-            for (int i = 0; i < 160; ++i)
-                pcm[i] = static_cast<Word16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            encoder.encode(&param, u.data(), pcm.data());
-            const int L = param.num_harms;
-            const auto& c = encoder.quantiser().coefficients();
-            auto& row = measured[L];
-            row.resize(L - 1);
-            for (int i = 0; i < L - 1; ++i)
-                row[i].push_back(c[1 + i]);
-            first_gain.push_back(c[0]);
-        }
-        std::fclose(in);
-    }
+    if (checking && check.first_gain.empty()) {
+        std::fputs("imbe-train: no speech to check\n", stderr);
+        return 1;
+    }
+
+    // The design sees the training files only.
+    const auto& measured = training.by_L;
+    const auto& first_gain = training.first_gain;
     if (first_gain.size() < 64) {
         std::fputs("imbe-train: too little speech\n", stderr);
         return 1;
@@ -269,7 +410,7 @@
         std::fputs(L < 56 ? ",\n" : "\n  },\n", out);
     }
 
-    std::map<int, std::vector<std::vector<double>>> steps; // by L, gain coefficient, bits - 1
+    GainSteps steps;
     std::fputs("  \"coefficient_distortion\": {\n", out);
     for (int L = 9; L <= 56; ++L) {
         const auto w = weights(L);
@@ -323,9 +464,12 @@
     const std::map<int, double> fixed{{0, halvane::gain_qnt_tbl[0]}, {1, halvane::gain_qnt_tbl[1]}, {2, halvane::gain_qnt_tbl[2]},
                                       {62, halvane::gain_qnt_tbl[62]}, {63, halvane::gain_qnt_tbl[63]}};
     std::fputs(",\n  \"gain_levels\": ", out);
-    print_list(out, train_levels(first_gain, fixed), "%.1f");
+    const std::vector<double> levels = train_levels(first_gain, fixed);
+    print_list(out, levels, "%.1f");
     std::fputs("\n}\n", out);
     std::fclose(out);
-    std::fprintf(stderr, "imbe-train: %zu frames from %d files\n", first_gain.size(), argc - 2);
+    std::fprintf(stderr, "imbe-train: %zu frames from %d files\n", first_gain.size(), train_end - 2);
+    if (checking)
+        report(training, check, levels, steps);
     return 0;
 }
